The window tests check the column mapping window as it opens. A user can also change the separator there, and the window then shows the same file with different columns and different choices. Nothing here tests the window in that state. We want the same promises checked after another separator is chosen: Tab reaches each column's choice in sight, then the table and OK, header names are whole in their tips, and the window fits the screen. Tab order and tips should also be checked once the user returns to the comma. A keyboard user who corrects a wrong guess depends on this.

The three tests build `frmMapColumns` from `wideFile()` and check it in the state it opens in. The Tab test starts from the `MapSeparator` combo box, but only gives it focus and never changes its value. So the control that decides how many columns there are is just a starting point, and what it does to the window goes unchecked.

That matters because `frmMapColumns` promises that a change of encoding or separator is shown at once, and it keeps its column combo boxes in a list next to a private `refill()`. A separator change therefore probably replaces the column combo boxes. New widgets need their place in the tab order, their tips and their scrolling set up again, and a mistake there would leave the opening state correct. The present tests would still pass.

The file from `wideFile()` suits this without a second fixture. Its header names and values contain no semicolon or tab, so with either of those as separator the header is one field: all twenty names joined by commas. That one name is also the longest the tests can put to the window, which makes it a hard case for the tip and for the width. Going back to the comma must give the twenty columns again, and that covers growing from one column as well as shrinking to one.

I want the Tab and tip tests to run over data rows rather than to copy their bodies. Each row gives the number of separator changes and the header expected afterwards: no change with twenty names, one change with the single joined name, two changes with twenty names again. The checks then stay in one place and apply to each state alike. The alternative is a second test per promise with its own copy of the Tab loop, and the two copies would soon drift apart. To have the expected names at hand, I move their construction out of `wideFile()` into a function of its own, which the tip test can use too instead of spelling the name a second time.

For the Tab test, take the row with one change. Today the loop always runs to `kColumns`, so it expects `MapColumn_0` to `MapColumn_19` and there is no way to ask for anything else. With the row's header, `columns` is 1: Tab from the separator must land on `MapColumn_0`, the next Tab on the table, and the one after that on `MapOK`. A leftover combo box from the former twenty that still took focus would fail the comparison with the table. With two changes, `columns` is 20 and the whole walk is repeated on the combo boxes of the second rebuild.

The test must not pass merely because the separator change had no effect. In the Tab test I compare the size of `choices()` with the expected number of columns before walking, since the class promises one choice for each column of the header. In the tip test the expected name does that job: after one change, column 0 must read as the whole joined header line, whereas before the change it is just "Column 0 with a header name longer than any column is wide". The tip loop now visits each column instead of the first and the last, which drops nothing and needs no special case for a single column.

Changing the separator from a test needs some care. The captions and the order of the combo box's entries are not something I want to depend on, so the helper remembers the index shown at opening and uses index 0 or 1, whichever differs. `setCurrentIndex()` emits `currentIndexChanged` but not `activated`, which Qt keeps for choices made by the user. I still have to check which of the two the window listens to, so the helper emits `activated` as well, and either connection then sees the change just as it would with a real choice.

Deferred deletion is the other trap. Replaced cell widgets are probably released with `deleteLater()`, so for a moment an old `MapColumn_0` could be found by name beside the new one. A real user's next key press comes through the event loop, after such deletions. The helper therefore ends with `QTest::qWait(0)`, which processes pending events and deferred deletes, so the checks meet the window as a user would.

The screen test does not need data rows, because its second half concerns `frmDuplicate`, which has no separator, and repeating that would prove nothing. I change the separator once on the window already shown, confirm that there is one choice, and repeat the width and height checks. With the present code the map is measured only with twenty separate names; afterwards it is also measured with their joined line as a single name.

The encoding combo box also causes a change of content, but the fixture is plain ASCII and the available encodings need not alter its columns in a useful way, so I leave it alone. The opening comment of the tests should mention the separator, since it tells the reader what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mapping window and the duplicate question as a keyboard user and a small screen meet them: Tab reaches
 // every column's choice, each scrolled into sight, then the table and the buttons; long header names are shown
-// whole in their tips; neither window is wider than the screen, whatever the file's header or names.
+// whole in their tips; neither window is wider than the screen, whatever the file's header or names. The mapping
+// window keeps to this after the user chose another separator, which gives the file other columns.
 #include "core/interchange/exchange_person.h"
 #include "core/interchange/table/table_file.h"
 #include "ui/interchange/frm_duplicate.h"
@@ -18,14 +19,43 @@
 namespace {
 constexpr int kColumns = 20;
 
-// A spreadsheet with kColumns columns whose header names are far longer than a column is wide.
+// kColumns header names, each far longer than a column is wide.
+QStringList wideHeader() {
+    QStringList header;
+    for (int c = 0; c < kColumns; ++c)
+        header << QStringLiteral("Column %1 with a header name longer than any column is wide").arg(c);
+    return header;
+}
+
+// A spreadsheet with these columns and one row of values.
 TableFile::Source wideFile() {
-    QStringList header, row;
-    for (int c = 0; c < kColumns; ++c) {
-        header << QStringLiteral("Column %1 with a header name longer than any column is wide").arg(c);
+    QStringList row;
+    for (int c = 0; c < kColumns; ++c)
         row << QStringLiteral("value %1").arg(c);
+    return TableFile::Source::of((wideHeader().join(',') + "\r\n" + row.join(',') + "\r\n").toUtf8());
+}
+
+// Changes the separator so many times: to another one, back to the one the window opened with, and so on.
+void changeSeparator(const frmMapColumns& w, int changes) {
+    auto* separator = w.findChild<QComboBox*>("MapSeparator");
+    const int opened = separator->currentIndex();
+    const int other = opened == 0 ? 1 : 0;
+    for (int n = 1; n <= changes; ++n) {
+        const int index = n % 2 ? other : opened;
+        separator->setCurrentIndex(index);
+        emit separator->activated(index); // as when the user chooses it
     }
-    return TableFile::Source::of((header.join(',') + "\r\n" + row.join(',') + "\r\n").toUtf8());
+    QTest::qWait(0); // widgets replaced on the way are deleted before the next key, as for a user
+}
+
+// The states of the mapping window: how often the separator was changed, and the header names it then shows.
+void separatorChanges() {
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QStringList>("header");
+    QTest::newRow("as opened") << 0 << wideHeader();
+    // The file has commas only: with another separator its header line is the name of one column.
+    QTest::newRow("another separator") << 1 << QStringList{wideHeader().join(',')};
+    QTest::newRow("back to the comma") << 2 << wideHeader();
 }
 
 QWidget* tabFrom(QWidget* w) {
@@ -37,7 +67,9 @@
 class TestExchangeWindows : public QObject {
     Q_OBJECT
 private slots:
+    void tabReachesEveryColumnChoice_data() { separatorChanges(); }
     void tabReachesEveryColumnChoice();
+    void headerNamesWholeInTheirTips_data() { separatorChanges(); }
     void headerNamesWholeInTheirTips();
     void windowsFitTheScreen();
 };
@@ -46,11 +78,16 @@
     frmMapColumns w(wideFile());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    QFETCH(int, changes);
+    QFETCH(QStringList, header);
+    const int columns = int(header.size());
+    changeSeparator(w, changes);
+    QCOMPARE(int(w.choices().size()), columns);
     auto* table = w.findChild<QTableWidget*>("MapTable");
     QWidget* at = w.findChild<QComboBox*>("MapSeparator");
     at->setFocus();
     QTRY_VERIFY(at->hasFocus());
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
         at = tabFrom(at);
         QVERIFY(at);
         QCOMPARE(at->objectName(), QString("MapColumn_%1").arg(c));
@@ -63,10 +100,13 @@
 }
 
 void TestExchangeWindows::headerNamesWholeInTheirTips() {
+    QFETCH(int, changes);
+    QFETCH(QStringList, header);
     frmMapColumns w(wideFile());
+    changeSeparator(w, changes);
     auto* table = w.findChild<QTableWidget*>("MapTable");
-    for (int c : {0, kColumns - 1}) {
-        const QString name = QStringLiteral("Column %1 with a header name longer than any column is wide").arg(c);
+    for (int c = 0; c < int(header.size()); ++c) {
+        const QString name = header.at(c);
         QCOMPARE(table->horizontalHeaderItem(c)->text(), name);
         QCOMPARE(table->horizontalHeaderItem(c)->toolTip(), name);
         QCOMPARE(w.findChild<QComboBox*>(QString("MapColumn_%1").arg(c))->toolTip(), name);
@@ -81,6 +121,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&map));
     QVERIFY2(map.frameGeometry().width() <= screen.width(), qPrintable(QString::number(map.width())));
     QVERIFY(map.frameGeometry().height() <= screen.height());
+    // Nor does it outgrow the screen when the whole header line becomes the name of one column.
+    changeSeparator(map, 1);
+    QCOMPARE(int(map.choices().size()), 1);
+    QVERIFY2(map.frameGeometry().width() <= screen.width(), qPrintable(QString::number(map.width())));
+    QVERIFY2(map.frameGeometry().height() <= screen.height(), qPrintable(QString::number(map.height())));
 
     ExchangePerson incoming;
     incoming.set(Col::FIRST_NAME, QString(20, QChar(u'é')) + QStringLiteral(" Marie-Thérèse"));
